When a recording continues in a file whose last line has no line feed, for example after a crash or a full disk cut a record short, the first new record is glued to that line and is lost along with it. New records should start on a line of their own, with the existing content left as it is.

Once the target file is open, Append looks at it for one thing before it writes: if file.size() is 0, it puts the CSV header in front of the records. Any other file gets bytes exactly as they are, on the assumption that its content ends with a line feed. That assumption can fail. When file.write stores only part of bytes, the code sets error_ and closes the file, and nothing here removes the part that reached the disk. A crash in the middle of a write can leave the same kind of tail, and so can an editor that saves without a final line feed. The next sample then continues the broken line, so a good record is spoiled together with the bad one.

I considered cutting the file back to its earlier size after a failed write. That covers only failures the program survives, not a crash or an edited file, and it would delete content that is not always ours. Checking the last byte before writing handles these cases alike and only ever adds to the file. The check needs a read handle, so a small helper opens the path separately. It runs only when the file is not empty, and the price is one extra open and a one-byte read per sample.

Suppose the file ends with the fragment 2026-01-01T08:0 and the next record starts with 2026-01-01T08:00:01.000+01:00. Today the two form one line starting 2026-01-01T08:02026-01-01T08:00:01.000+01:00. With the check, the fragment stays on its own line and the record starts on the next one. A file that already ends with a line feed gets the same bytes as before, and an empty file still gets the header.

If the file cannot be opened for reading, the helper returns false and the sample is appended as it is today. A fragment cut inside a quoted field still leaves its quote open, which a line feed cannot repair. The extra byte is not part of the size that the rotation decision sees, so a file may pass its limit by that one byte, which I accept. A test should append to a file with an unfinished line and expect the old text, one line feed and then the record. It should also append twice to a sound file and expect no blank line.

@@ -21,6 +21,15 @@
   // A dot that opens the file name (".csv") starts no extension.
   if (dot <= slash + 1) return path + u'-' + tag;
   return path.left(dot) + u'-' + tag + path.mid(dot);
+}
+
+// Whether the last line of the file lacks its line feed: a crash or a full disk cut a record short,
+// or an editor saved the file that way. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -86,7 +95,12 @@
     error_ = file.errorString();
     return false;
   }
-  if (file.size() == 0) bytes.prepend(SampleHeader(TSampleFormat::Csv).toUtf8());
+  if (file.size() == 0) {
+    bytes.prepend(SampleHeader(TSampleFormat::Csv).toUtf8());
+  } else if (EndsMidLine(step.Path)) {
+    // The unfinished line stays as it is; the new records begin below it instead of continuing it.
+    bytes.prepend('\n');
+  }
   const bool whole = file.write(bytes) == bytes.size() && file.flush();
   if (!whole) error_ = file.errorString();
   file.close();
